When the app quits while the identity repair is still working on its pool thread, the run takes no notice. It can still start a fresh copy of the app and carry out its plan, and its question to the main thread may never be answered, which can keep the process from ending.

Let quitting end a run early. A run that has not begun its changes when the app quits should make none and say so in the log. A run already making changes should stop waiting for the main thread and treat the unanswered Screen Recording question as "do not reset".

The repair runs on a thread of the global pool, and nothing in it knows about the life of the application beyond a `QPointer`. According to its comment, that pointer only decides whether the cleared services are published at the end. Between the start of the task and that point, `repair` goes through discovery, the fresh-process check, the plan and `apply` without asking whether the app is still meant to be running.

The sharpest problem is in `askOnMainThread`. It posts the probe with `Qt::BlockingQueuedConnection`, which parks the worker until the main thread's event loop runs the call. Once that loop has ended, nobody delivers the call. As far as I know, the application object waits for the global pool while it is being destroyed, so the main thread would then wait for the worker while the worker waits for the main thread. The process would probably hang on its way out.

The second problem is milder but still unwelcome. If the person quits during discovery, the worker goes on to evaluate `freshScreenOff`, which can start another copy of the app, and then hands a non-empty plan to `apply`. Resetting grants and unregistering bundles is work that an app on its way out should not begin. Nothing is lost by leaving it, because the launch flag lives only in this process and a later launch can start the repair again.

I want one process-wide signal that the app is quitting, readable from the worker. `QCoreApplication::aboutToQuit` is the natural source, and an atomic `quitting` flag beside `ranThisLaunch` is the simplest carrier. The connection belongs in `runIfNeeded`, before the task is handed to the pool, so that no run of its own can start without it. It is made only when there is an application object, since `app` may be null there. A caller that runs `repair` directly, without `runIfNeeded` having started a run in that process, never sees the flag set and gets what it gets now.

I considered a cancel flag inside the snapshot, but `RunSnapshot` and the signature of `repair` are declared for other callers too, and one more field or parameter would reach beyond this job. I also considered `QCoreApplication::closingDown()`, but I believe it turns true only when the application object is already being destroyed, which is later than I want. The flag is set when the main loop is finishing, so the worker has a chance to stop before destruction begins.

For the question to the main thread, I replace the blocking call with an ordinary queued one and a semaphore. The worker tries to acquire the semaphore in slices of 100 milliseconds and looks at `quitting` between them. Releasing the semaphore from the quit handler would avoid the polling, but it would need a registry of pending questions for a wait that happens rarely. When the app is not quitting, the answer wakes the worker at once, so the slice length only bounds how late a quit is noticed during this wait.

Giving up early brings a lifetime hazard that the blocking call did not have. The queued call may still run after the worker has left, for instance if some events are processed during shutdown. The reply therefore lives in a `shared_ptr` that both sides hold, and the question itself is copied into the queued call. The lambda in `recheckOwnScreenOff` must also stop capturing `snapshot` by reference, because the snapshot belongs to the worker. It takes its own copy of `screenPermissions` instead, which is cheap because `QList` shares its data implicitly.

An unanswered question has to mean something, and `false` is the safe meaning. In `recheckOwnScreenOff` it makes `offHere` false, so the function returns false and no fresh copy is started. `apply` resets the app's own grant only while that recheck still says it reads off, so the grant is left alone. I test `quitting` at the very top of `askOnMainThread`, because during shutdown `instance()` may already be null, and the existing fallback would then run the probes on the worker. A quit can also fall between the answer and the fresh check, so that expression looks at the flag as well.

In `repair` there are two points where stopping is clean: after discovery, before the fresh check inside the findings, and after the plan has been reported, before `apply`. Discovery only reads, so at either point the machine is untouched and the run can truthfully log that nothing was changed. I do not try to interrupt `dumpText` or the steps inside `apply`. A quit during the dump still waits for the dump, and changes already under way finish rather than stop halfway.

Take a run that finds one old copy, with the quit arriving during discovery. Today it may start a fresh copy, logs "legacy repair: 1 old copy found; plan: ..." and calls `apply`. With the flag it logs "legacy repair: the app is quitting; nothing was changed" after discovery and returns an empty set. If the quit arrives just after the first check, the summary line still appears, followed by the quitting line, and `apply` is not called.

Now take a run inside `apply` that reaches the recheck after the main loop has ended. Today the worker parks in the blocking call with `answer` still false and never gets to return it. With the flag, `askOnMainThread` returns false at once if the quit came before the question, or when the current slice of at most 100 milliseconds runs out if it came during the wait. In an ordinary run where the single Screen Recording probe reads off, `none_of` gives true as before and the fresh check decides.

A test should let `runIfNeeded` start a run with an old copy registered, make the application emit `aboutToQuit` while discovery is held up, and then check that no reset tool ran and that the quitting line was logged. Another should hold a run at the recheck with no event loop turning and check that the worker finishes. Since `quitting` is never cleared, such tests need a process of their own, as any test that starts a run already has to reckon with `ranThisLaunch`. The existing cases should behave as before, because processing events on the main thread still delivers the queued question.

@@ -2,16 +2,22 @@
  * Wires the repair into each presentation of the wizard. runIfNeeded filters on the main thread
  * and snapshotOf copies what the worker will need. On a pool thread, repair then calls dumpText,
  * discover, discoverOwned, plan and apply in that order. The only state kept between calls is the
- * launch flag, and the worker reads the product and permissions only through the snapshot's
- * copies. The worker reaches back to the main thread twice: once to re-probe the own Screen
- * Recording grant, and once to queue the publication of the cleared services.
+ * launch flag and the quitting flag, and the worker reads the product and permissions only through
+ * the snapshot's copies. The worker reaches back to the main thread twice: once to re-probe the own
+ * Screen Recording grant, and once to queue the publication of the cleared services. When the app
+ * quits during a run, the worker begins no changes and waits for no answer from the main thread;
+ * changes that apply has already begun are finished.
  */
 #include "permissions/identity/LegacyRepairAtStart.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "permissions/PermissionWizard.h"
 #include "permissions/identity/LegacyRepairActions.h"
@@ -26,34 +32,70 @@
 // Set when a run starts, never cleared; main thread only.
 bool ranThisLaunch = false;
 
+// Set on the main thread when the app is about to quit, never cleared; read by the worker.
+std::atomic<bool> quitting{false};
+
+// How long the worker waits for the main thread before it looks at `quitting` again.
+constexpr int quitPollMs = 100;
+
+// Whether the app is quitting, with a line in the log when it is. Asked only
+// while the run has changed nothing yet.
+bool stoppedByQuit() {
+    if (!quitting)
+        return false;
+    report("legacy repair: the app is quitting; nothing was changed");
+    return true;
+}
+
 // Runs `ask` on the main thread and waits for its answer; at once when this
-// is the main thread, or when there is no application to hand it to.
+// is the main thread, or when there is no application to hand it to. False
+// when the app quits before the answer is there. `ask` may then still run
+// later, so it must own what it reads.
 bool askOnMainThread(const std::function<bool()>& ask) {
+    // Checked first: while the app shuts down the instance may already be gone, and ask must not
+    // run on the worker because of that.
+    if (quitting)
+        return false;
     // Without an application instance there is no event loop to queue to, so ask runs on the
-    // calling thread. On the main thread a blocking queued call would wait on its own event loop
-    // and never return, so ask is called directly there as well.
+    // calling thread. On the main thread, waiting for a queued call would block the event loop
+    // that has to run it, so ask is called directly there as well.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return ask();
-    bool answer = false;
-    // BlockingQueuedConnection parks this worker until the main thread's event loop has run ask
-    // and written its return value into answer.
-    QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection, &answer);
-    return answer;
+    // Shared with the queued call, which may outlive this wait.
+    struct Reply {
+        QSemaphore ready;
+        bool value = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    QMetaObject::invokeMethod(
+        app,
+        [ask, reply] {
+            reply->value = ask();
+            reply->ready.release();
+        },
+        Qt::QueuedConnection);
+    while (!quitting) {
+        if (reply->ready.tryAcquire(1, quitPollMs))
+            return reply->value;
+    }
+    return false;
 }
 
 // Whether the own Screen Recording grant still reads off: here (no Screen
 // Recording permission probes granted) and in a fresh copy of the app.
 bool recheckOwnScreenOff(const RunSnapshot& snapshot) {
     // Only the probe walk is handed to the main thread; the fresh-process check below stays on the
-    // calling worker.
-    const bool offHere = askOnMainThread([&snapshot] {
-        return std::none_of(snapshot.screenPermissions.begin(), snapshot.screenPermissions.end(),
+    // calling worker. The walk has its own copy of the permissions, because it may run after the
+    // worker has given up waiting.
+    const bool offHere = askOnMainThread([permissions = snapshot.screenPermissions] {
+        return std::none_of(permissions.begin(), permissions.end(),
                             [](const KTPermission& permission) { return permission.probeGranted(); });
     });
-    // Short-circuits: when a probe here already reads granted, no fresh copy is started. The fresh
-    // answer must be exactly true, so none (cannot tell) counts as not off.
-    return offHere && freshScreenOff(snapshot) == true;
+    // Short-circuits: when a probe here already reads granted, or the app is quitting, no fresh
+    // copy is started. The fresh answer must be exactly true, so none (cannot tell) counts as not
+    // off.
+    return offHere && !quitting && freshScreenOff(snapshot) == true;
 }
 
 RunSnapshot snapshotOf(const KTWizardProduct& product, const QList<KTPermission>& permissions,
@@ -102,6 +144,9 @@
     // The QPointer lets the worker tell whether the application object was destroyed before it
     // finished; in that case the publication is skipped.
     const QPointer<QCoreApplication> app = QCoreApplication::instance();
+    // Connected before the task starts, so the run can notice a quit from its first step on.
+    if (app)
+        QObject::connect(app.data(), &QCoreApplication::aboutToQuit, app.data(), [] { quitting = true; });
     // The snapshot is captured by value, so it lives as long as the task does; cleared services go
     // back through a queued call.
     QThreadPool::globalInstance()->start([snapshot, app] {
@@ -119,6 +164,9 @@
     const std::optional<QString> dump = dumpText();
     const QList<Copy> copies = discover(snapshot.app, dump);
     const QList<OwnedAction> owned = discoverOwned(snapshot.ownedFolders, snapshot.app);
+    // Discovery can take long; an app that quit meanwhile starts no fresh copy of itself.
+    if (stoppedByQuit())
+        return {};
     // ownScreenOff starts a fresh copy once, for the plan. apply asks again through
     // recheckOwnScreenOff before the own resets.
     const Plan planned = plan(Findings{
@@ -136,6 +184,9 @@
            (planned.isEmpty() ? QString("nothing to do") : planned.lines(snapshot.app.ownID).join(" | ")));
     if (planned.isEmpty())
         return {};
+    // The last point at which nothing has been changed yet.
+    if (stoppedByQuit())
+        return {};
     // The recheck lambda holds snapshot by reference, which stays valid because apply returns
     // before repair does.
     return apply(
